The tests of what reaches the unit only ever check that commands are absent, and only for bad inputs. If the simulator recorded nothing, those checks would still pass. Please add a test for valid commands. Reading, monitoring, showing, comparing and a dry-run write should leave the unit's values as they were and send it no changing command. A confirmed write and a confirmed set should change the values and be seen doing so. The transcript has to be shown to record something in every one of these cases. The existing bad-input checks should stay as strict as they are.

The bad-input test decides what reached the unit from the simulator's transcript. For a case that may connect, it requires that `sentAny` finds none of the prefixes "WROM", "RESET", "UPDATE" and "PIROU". For a case that must not connect, it requires that `sent` is the empty string. Both are checks of absence, and both depend on `commands()` returning a faithful account of the session.

The weakness shows when the transcript is empty for a wrong reason, such as a transcript that is never written or a line format that `commands()` no longer recognises. With `sent` equal to "", `sentAny` returns false and the connecting branch passes. The other branch compares "" with "" and passes too. The test would then say that nothing harmful was sent, although it had looked at nothing.

The other gap concerns valid commands. The comment above the session test says that it checks each step's exit status and what its output says. A dry run that reports that it sent nothing is therefore believed on its word. A user relies on such a command being harmless, so I want the evidence to come from the unit itself.

I use two independent kinds of evidence for each command. One is the transcript, which shows whether a changing command was received. The other is the set of values that a later `read` brings back from the same unit. The transcript could miss a changing command whose prefix is not in the list, and the read-back would catch its effect on the parameters. The read-back could miss a write of identical values, and the transcript would catch that.

Each case gets a freshly started unit. I could append the transcript check to the session test instead, but that session runs all its steps on one simulator. The present loop deliberately ends the simulator before reading the file, because only then is the whole session in it. Reading the transcript between steps would depend on when the simulator flushes its output, which I would have to check first. A short-lived unit per case avoids the question.

Starting and ending such a unit is what the bad-input loop already does inline, so the new test would otherwise duplicate it. I move that work into the fixture as `startUnit`, `cli` and `endUnit`, with the simulator held in an optional member called `unit`. `SimProcess` deletes its copy operations and takes its arguments in the constructor, so `std::optional` with `emplace` remains the natural holder, as it is in the loop now.

The order of clean-up needs care. The loop removes `wire.txt` at the start of each case, so that a case without a simulator does not inherit the previous transcript. `endUnit` removes the file after reading it, which gives the following case the same clean start. When no unit was started, `unit.reset()` does nothing and `fs::remove` on an absent file is harmless, so `sent` is still "".

`TearDown` changes for a related reason. A fixture member outlives the test body, so an assertion that returns early can leave the simulator running when the directory is deleted. I therefore reset `unit` before `fs::remove_all`. The destructor of `SimProcess` sends SIGTERM and waits for the child, so the process is gone by the time its transcript directory disappears.

The convention for `simArgs` has to survive the move. With `{""}`, the loop drops the empty string today and starts the simulator with just "--transcript" and the path, and `startUnit` builds the same two arguments. With `{}`, nothing is started and the CLI receives an empty port list, as before. The comment on that field says that empty strings are dropped below, which stops being true, so it has to point to `startUnit`.

The list of changing prefixes is also needed in two tests now. I give it one home in `changesUnit`, which calls `sentAny` with the same four strings. Two copies could drift apart, and a prefix missing from one of them would weaken that test without any failure to show it.

The new test needs two reference files. I read `today.gdt` from a new unit, set `AIL.MODE0.P` to 75 with confirmation, and read `raised.gdt`. The parameter file has a fixed layout of 116 words, so `today` must be `ParameterFileBytes` long, which is 232 bytes. I also require that the two files differ, since otherwise a comparison with either one would prove nothing. Comparing whole files covers every value they carry, and not just the gain.

Take `write raised.gdt --dry-run` as an example. The expected status is 0 and `changes` is false, so the file read back must equal `today`. A transcript holding only lines such as "RROM C 0" makes `changesUnit` return false, which matches. With `--yes` in place of `--dry-run`, the file must equal `raised`, and a received line that begins with "WROM" makes `changesUnit` return true.

The empty transcript is the other example. Where the present checks accept `sent` equal to "", the new test asks for a command that begins with "RROM", and the check fails. That command is a safe expectation because every case ends with a `read`, and the CLI's `read` probably cannot fetch the parameters without it. The confirmed write and set go further, since they require that a changing command is actually recognised. This shows that the prefix list matches what the unit receives.

I expect status 1 for `diff unit raised.gdt`, because the files differ in one gain, and 0 for the other cases. I remove `after.gdt` before each read-back, so that a failed `read` cannot leave the previous case's file to be compared. The test assumes that every new simulator starts with the same values, which is probably so because it is started with the same arguments each time. If it were not, the comparison with `today` would fail openly.

@@ -98,7 +98,38 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        // The unit writes its transcript into dir, so it ends before the directory goes.
+        unit.reset();
+        fs::remove_all(dir);
+    }
+
+    // Starts a simulated unit with these further arguments; empty strings among them are dropped.
+    void startUnit(const std::vector<std::string> &simArgs = {})
+    {
+        std::vector<std::string> args = {"--transcript", (dir / "wire.txt").string()};
+        for (const std::string &a : simArgs)
+            if (!a.empty())
+                args.push_back(a);
+        unit.emplace(args);
+    }
+
+    // Runs the CLI with the started unit's ports, or with none when no unit is started.
+    CliRun cli(const std::vector<std::string> &args) const
+    {
+        return runCli(dir, unit ? unit->extraPorts() : std::string(), args);
+    }
+
+    // Ends the unit, so that its transcript is whole, and gives the commands it received: "" when
+    // none was started. The transcript is removed, so the next case cannot inherit it.
+    std::string endUnit()
+    {
+        unit.reset();
+        const std::string sent = commands();
+        fs::remove(dir / "wire.txt");
+        return sent;
+    }
 
     // The commands the unit received, one per line.
     std::string commands() const
@@ -117,6 +148,7 @@
     }
 
     fs::path dir;
+    std::optional<SimProcess> unit; // between startUnit and endUnit
 };
 
 bool writeImage(const fs::path &path, UnitKind kind, const char *version, const char *blocks)
@@ -139,6 +171,12 @@
             if (line.rfind(p, 0) == 0)
                 return true;
     return false;
+}
+
+// Whether a command that changes the unit is among them; reads and discovery do not count.
+bool changesUnit(const std::string &commands)
+{
+    return sentAny(commands, {"WROM", "RESET", "UPDATE", "PIROU"});
 }
 
 // The session of the README, in order, on one unit: each step's exit status and what its
@@ -229,6 +267,53 @@
     }
 }
 
+// What valid commands do to the unit, by the values read back afterwards and by the commands it
+// received: reading and a dry run leave it as it was, a confirmed write or set changes it.
+TEST_F(CliPty, OnlyConfirmedWritesChangeTheUnit)
+{
+    // today.gdt holds the values of a new unit, raised.gdt those after one gain was set.
+    startUnit();
+    ASSERT_EQ(cli({"read", "-o", "today.gdt"}).status, 0);
+    ASSERT_EQ(cli({"set", "AIL.MODE0.P=75", "--yes"}).status, 0);
+    ASSERT_EQ(cli({"read", "-o", "raised.gdt"}).status, 0);
+    endUnit();
+    const std::string today = fileText(dir / "today.gdt"), raised = fileText(dir / "raised.gdt");
+    ASSERT_EQ(today.size(), ParameterFileBytes);
+    ASSERT_TRUE(today != raised);
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        bool changes; // true: the unit then holds raised.gdt; false: still today.gdt
+    };
+    const std::vector<Case> cases = {
+        {{"ports"}, 0, false},
+        {{"info"}, 0, false},
+        {{"show", "today.gdt"}, 0, false},
+        {{"monitor", "--count", "2"}, 0, false},
+        {{"diff", "unit", "raised.gdt"}, 1, false},
+        {{"write", "raised.gdt", "--dry-run"}, 0, false},
+        {{"write", "raised.gdt", "--yes"}, 0, true},
+        {{"set", "AIL.MODE0.P=75", "--yes"}, 0, true},
+    };
+    for (const Case &c : cases) {
+        std::string name;
+        for (const std::string &a : c.args)
+            name += a + " ";
+        startUnit();
+        const CliRun run = cli(c.args);
+        EXPECT_EQ(run.status, c.status) << name << "\n" << run.err;
+        // Without the last case's file, a failed read cannot pass for a good one.
+        fs::remove(dir / "after.gdt");
+        const CliRun readBack = cli({"read", "-o", "after.gdt"});
+        EXPECT_EQ(readBack.status, 0) << name << "\n" << readBack.err;
+        EXPECT_TRUE(fileText(dir / "after.gdt") == (c.changes ? raised : today)) << name;
+        const std::string sent = endUnit();
+        // The read back is always in the transcript; an empty one would prove nothing.
+        EXPECT_TRUE(sentAny(sent, {"RROM"})) << name << "\n" << sent;
+        EXPECT_EQ(changesUnit(sent), c.changes) << name << "\n" << sent;
+    }
+}
+
 // Bad inputs: a clear message, the right exit status, and nothing that changes the unit sent
 // (for the inputs checked before connecting, nothing sent at all).
 TEST_F(CliPty, BadInputsSendNothing)
@@ -251,7 +336,7 @@
     struct Case {
         std::string what;
         // {""} starts a simulator with no extra arguments, because empty strings are dropped
-        // below; {} starts none, so no unit can be found.
+        // by startUnit; {} starts none, so no unit can be found.
         std::vector<std::string> simArgs; // empty: no unit at all
         std::vector<std::string> args;
         int status;
@@ -320,33 +405,19 @@
          true},
     };
     for (const Case &c : cases) {
-        // Removes the last case's transcript; with no simulator the file never appears and
-        // commands() returns "", which the non-connecting cases expect.
-        fs::remove(dir / "wire.txt");
-        std::string ports;
-        std::optional<SimProcess> sim;
-        if (!c.simArgs.empty()) {
-            std::vector<std::string> args = {"--transcript", (dir / "wire.txt").string()};
-            for (const std::string &a : c.simArgs)
-                if (!a.empty())
-                    args.push_back(a);
-            sim.emplace(args);
-            ports = sim->extraPorts();
-        }
-        const CliRun run = runCli(dir, ports, c.args);
+        if (!c.simArgs.empty())
+            startUnit(c.simArgs);
+        const CliRun run = cli(c.args);
         EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
         // Every bad input must say something on stderr, even the cases whose expected text is ""
         // and so always matches.
         EXPECT_FALSE(run.err.empty()) << c.what;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << c.what << "\n" << run.err;
         EXPECT_TRUE(run.out.empty()) << c.what << "\n" << run.out;
-        // Ends the simulator before its transcript is read, so the whole session is in the file.
-        sim.reset();
-        const std::string sent = commands();
-        // Prefixes of commands that change the unit; reads and discovery may appear in the
-        // transcript.
+        const std::string sent = endUnit();
+        // Reads and discovery may appear in the transcript of a case that connects.
         if (c.connects)
-            EXPECT_FALSE(sentAny(sent, {"WROM", "RESET", "UPDATE", "PIROU"})) << c.what << "\n" << sent;
+            EXPECT_FALSE(changesUnit(sent)) << c.what << "\n" << sent;
         else
             EXPECT_EQ(sent, "") << c.what;
         // No case may leave x.gdt behind, including the read that loses the unit part way through.
